Five client tests run a blocking Connect or fetch on a bare std::thread and assert while it is still running. If one of those assertions fails, the test function returns with the thread unjoined and the whole test program is terminated, so one broken expectation hides the results of the tests after it. A call that never returns is just as bad, because the plain join waits for ever. In these five tests a failed assertion should end only its own test, and a call that overstays the usual real-time bound should be reported as a failure and cancelled.

The five tests share one shape. They start a std::thread that calls Connect, FetchArtifactContent or FetchArtifact, drive a ManualClock or a context from the test body, and finally call t.join(). Between the start and the join stand ASSERT_TRUE checks on clock.AwaitWaiters(1) or sink.AwaitWrites(n). Those checks are what makes the shape dangerous.

A failed ASSERT_TRUE returns from the test function. At that point t is still joinable, and the destructor of a joinable std::thread calls std::terminate. The process aborts, so the real message, that a waiter or a chunk never came, is followed by a crash, and no later test in the same process gets to run.

Take CaFileIsReadAtEveryAttempt and suppose the client stops arming its retry timer. AwaitWaiters(1) returns false after its limit, the ASSERT returns, and t is destroyed while joinable. Under the present lines that is an abort of the test program. What I want is one failed test, with Connect ended and its thread gone before the client and the clock are destroyed.

The second weakness is the join itself, which has no limit. In the same test, suppose the second attempt fails too, because the client kept the old authority. Connect then goes back to waiting on the ManualClock, nobody advances that clock again, and t.join() blocks for ever. The regression this test exists to catch would therefore show up as a hang and not as a failure.

Both problems come from the same gap: nothing owns the running call. I add a small class, BackgroundCall, which holds a cancellable context and the future of a std::async task. Its constructor takes a function that receives the context and returns a base::Error. Each test passes a lambda that hands this context on to the client method.

The destructor cancels the context and does nothing else explicitly. The wait comes from the future, since a future obtained from std::async with std::launch::async blocks in its destructor until the task has returned. Member order matters here. result_ is declared after context_, so it is destroyed first, and the context is still alive while the call winds down.

I also considered std::jthread. It would join on destruction and so remove the abort, but its stop token means nothing to the client, which listens to a base::ContextPtr. On an early return the join would then wait for a Connect that nobody has cancelled, turning the abort into a hang. Cancelling the context first is the essential step, and that needs a class of our own in any case.

Replacing ASSERT_TRUE with EXPECT_TRUE would avoid the early return, but it makes things worse in another way. The test would go on to advance a clock on which nothing waits, and then join a call that has no reason to finish. Calling cancel and join by hand before each assertion is no better, because it repeats the cleanup in every test and is easily forgotten in the next one.

Result gives the test its error. It waits up to kBound, which is ten seconds of real time. If the call is still running after that, it records a failure through ADD_FAILURE, cancels the context, and then takes the value from the future. In the second CaFile example above, the new lines report the overdue call after ten seconds, Connect returns because its context ended, and the HasConnection check fails as well.

The limit does not make these tests slower when they pass, because wait_for returns as soon as the task is done. Nor should ten seconds be tight. Two of the tests set ConnectTimeoutSec to 1, and in the others the call ends through a cancellation, an advance of the manual clock or an opened gate. The comment on kBound names the helpers that use it, so it has to mention this one too.

The order of declarations becomes a rule worth writing down. The lambdas capture the client and the sink by reference, so the BackgroundCall has to be declared after them to be destroyed before them. In CancelledContextInterruptsTheStream the context is created before the sink today, but the call was already started after it, so only the separate context variable goes away. The class comment states the rule for whoever writes the next such test.

Two of the tests start from a result holding "not returned", so that an empty error at the end proves that the call came back. A future makes that placeholder unnecessary, because get yields only what the call returned. The two tests that compare message texts, "stream receive: chunk timeout reached (120s)" and "stream receive interrupted", keep exactly those comparisons. The future also orders the write of the error before the read of it, as the join did.

There are limits I accept. Result may be called once, as get empties the future, and each test needs it once. A client method that ignored its context altogether would still block the destructor. I cannot mend that from the test side without leaving a thread behind that refers to destroyed objects, which would be worse than a hang. Connect and the fetches are documented to end with their context.

CaFileIsReadAtEveryAttempt and the two tests that fetch content pass base::Background() today and will pass a cancellable context instead. Nothing ends that context before the result is in, unless the test is already failing, so what they check stays the same. I see no need for a test of the helper itself. What has to hold is that these five tests keep their existing expectations, and that breaking one of their inner assertions by hand leaves a single failed test behind.

@@ -34,10 +34,44 @@
 using controlplane::ControlPlane;
 using ::testing::HasSubstr;
 
-// Upper bound for waits in real time, used by the gates, the counting sink and the push queue
-// helper. A passing test returns as soon as its condition holds, so this time is spent in full
-// only when something is wrong.
+// Upper bound for waits in real time, used by the background calls, the gates, the counting sink
+// and the push queue helper. A passing test returns as soon as its condition holds, so this time
+// is spent in full only when something is wrong.
 constexpr auto kBound = std::chrono::seconds(10);
+
+// One blocking client call on a thread of its own, under a context of its own. However the test
+// is left, by a failed ASSERT too, the call is cancelled and waited for; a bare std::thread would
+// terminate the whole test program there. The call must be declared after everything it refers to
+// (clock, client, sink), so that it is destroyed before them.
+class BackgroundCall {
+ public:
+  // The function has to pass the context it is given on to the client, because Cancel and the
+  // destructor have no other way to end the call.
+  explicit BackgroundCall(std::function<base::Error(const base::ContextPtr&)> call)
+      : context_(base::WithCancel(base::Background())),
+        result_(std::async(std::launch::async, std::move(call), context_.ctx)) {}
+  // The wait is not spelled out: the future comes from std::async, so its own destructor blocks
+  // until the call has returned.
+  ~BackgroundCall() { context_.cancel(); }
+  BackgroundCall(const BackgroundCall&) = delete;
+  BackgroundCall& operator=(const BackgroundCall&) = delete;
+
+  void Cancel() { context_.cancel(); }
+  // Waits for the call to return and hands out its error; to be called once. A call still running
+  // after kBound fails the test and is cancelled, so that it does not hang the test program.
+  base::Error Result() {
+    if (result_.wait_for(kBound) != std::future_status::ready) {
+      ADD_FAILURE() << "the call did not return in time";
+      context_.cancel();
+    }
+    return result_.get();
+  }
+
+ private:
+  base::WithCancelResult context_;
+  // Declared last and so destroyed first: the context outlives the call.
+  std::future<base::Error> result_;
+};
 
 std::string TempDir() {
   std::string tmpl = (std::filesystem::temp_directory_path() / "varnok-grpc-XXXXXX").string();
@@ -280,11 +314,7 @@
   opts_.ConnectRetrySec = 10;
   base::ManualClock clock;
   Client c(opts_, clock);
-  auto [ctx, cancel] = base::WithCancel(base::Background());
-  // Starts out as a failure, so the check at the end passes only if Connect really returned and
-  // replaced it.
-  base::Error result = base::Error("not returned");
-  std::thread t([&, ctx = ctx] { result = c.Connect(ctx); });
+  BackgroundCall call([&](const base::ContextPtr& ctx) { return c.Connect(ctx); });
 
   const std::string msg =
       "An error has occurred when trying to start Varnok agent! The Varnok server is unreacheable! Verify your "
@@ -298,11 +328,10 @@
   ASSERT_TRUE(clock.AwaitWaiters(1));
   EXPECT_EQ(Logs(msg).size(), 2u);
   EXPECT_THAT(Logs(msg)[0], HasSubstr("\"level\":\"error\""));
-  cancel();
-  t.join();
+  call.Cancel();
   // A cancelled Connect reports no error although nothing is connected. Callers have to ask
   // HasConnection to tell the two outcomes apart.
-  EXPECT_FALSE(result);
+  EXPECT_FALSE(call.Result());
   EXPECT_FALSE(c.HasConnection());
 }
 
@@ -388,14 +417,16 @@
   opts_.ConnectTimeoutSec = 1;
   base::ManualClock clock;
   Client c(opts_, clock);
-  std::thread t([&] { EXPECT_FALSE(c.Connect(base::Background())); });
+  BackgroundCall call([&](const base::ContextPtr& ctx) { return c.Connect(ctx); });
   // A registered waiter means that the first attempt is over, so the file is not replaced while it
   // is being read.
   ASSERT_TRUE(clock.AwaitWaiters(1));
   // Without overwrite_existing, copy_file throws when the target is already there.
   std::filesystem::copy_file(cp_->ca_file(), ca, std::filesystem::copy_options::overwrite_existing);
   clock.Advance(base::Seconds(opts_.ConnectRetrySec));
-  t.join();
+  // Should the second attempt fail too, Connect waits again on a clock that nobody moves any more.
+  // Result reports that after its bound, and the connection check below fails as well.
+  EXPECT_FALSE(call.Result());
   EXPECT_TRUE(c.HasConnection());
 }
 
@@ -648,8 +679,7 @@
   // decide how much manual time passes between chunks.
   cp_->SetChunkHook([this](const std::string&, size_t index) { return index == 0 || gates_.Wait(index); });
   CountingSink sink;
-  base::Error result = base::Error("not returned");
-  std::thread t([&] { result = c->FetchArtifactContent(base::Background(), 5, sink); });
+  BackgroundCall call([&](const base::ContextPtr& ctx) { return c->FetchArtifactContent(ctx, 5, sink); });
   for (size_t i = 1; i <= 2; ++i) {
     ASSERT_TRUE(sink.AwaitWrites(i));
     // The client's timer must be registered before the clock moves. Time advanced earlier would
@@ -660,7 +690,7 @@
     // by.
     gates_.Open(i);
   }
-  t.join();
+  const base::Error result = call.Result();
   EXPECT_FALSE(result) << result.message();
   EXPECT_EQ(sink.data(), "abcdefghijklmn");
 }
@@ -673,14 +703,12 @@
   cp_->SetArtifactContent(5, "abcdefghijklmn");
   cp_->SetChunkHook([this](const std::string&, size_t index) { return index == 0 || gates_.Wait(index); });
   CountingSink sink;
-  base::Error result;
-  std::thread t([&] { result = c->FetchArtifactContent(base::Background(), 5, sink); });
+  BackgroundCall call([&](const base::ContextPtr& ctx) { return c->FetchArtifactContent(ctx, 5, sink); });
   ASSERT_TRUE(sink.AwaitWrites(1));
   ASSERT_TRUE(clock.AwaitWaiters(1));
   // One second over the limit, with gate 1 still closed, so no second chunk can come first.
   clock.Advance(base::Seconds(121));
-  t.join();
-  EXPECT_EQ(result.message(), "stream receive: chunk timeout reached (120s)");
+  EXPECT_EQ(call.Result().message(), "stream receive: chunk timeout reached (120s)");
   // The chunk received before the time-out stays in the sink.
   EXPECT_EQ(sink.data(), "abcdefg");
 }
@@ -692,15 +720,12 @@
   Authenticate(*c);
   cp_->SetArtifact(5, "abcdefghijklmn");
   cp_->SetChunkHook([this](const std::string&, size_t index) { return index == 0 || gates_.Wait(index); });
-  auto [ctx, cancel] = base::WithCancel(base::Background());
   CountingSink sink;
-  base::Error result;
-  std::thread t([&, ctx = ctx] { result = c->FetchArtifact(ctx, 5, sink); });
+  BackgroundCall call([&](const base::ContextPtr& ctx) { return c->FetchArtifact(ctx, 5, sink); });
   // Makes sure that the stream is running and has delivered data before the context is cancelled.
   ASSERT_TRUE(sink.AwaitWrites(1));
-  cancel();
-  t.join();
-  EXPECT_EQ(result.message(), "stream receive interrupted");
+  call.Cancel();
+  EXPECT_EQ(call.Result().message(), "stream receive interrupted");
   EXPECT_EQ(clock.Waiters(), 0u);  // the call left no timer behind
 }
 
